A run that holds no lock and waits for a folder's lock waits until another run lets it go, and only a signal ends that wait. An unattended job can therefore hang behind a stuck run for as long as that run lives. Let users set KORV_LOCK_FIRST_WAIT_MS, a whole number of milliseconds, as the most such waits may take in one step. When that time is spent, the run should give up and say who holds the lock. Without the option, behaviour stays as it is. A value that is no such number sets no limit, and the log's waiting note says so. Waits that already have a limit keep it.

The class Wait has two regimes. A wait is limited when the caller asks for that through the constructor or through the `limited` argument, or when the run already holds another lock, which is what `holdsOther_` records. Every other wait is open. In `within_limit` an open wait leaves at once with `return true`, before any time is added to `limitedMs_`, so no amount of waiting can ever end it from inside.

The comment above the class states this as intended: a run that holds no lock waits until the lock is let go, and a signal stops the run meanwhile. That is a sensible default, because a run that holds nothing cannot be half of a deadlock. It suits a person at a terminal, who reads the note in the log and interrupts the run. It suits an unattended job less well, because nobody is there to send the signal, and the job stays behind a stuck holder for as long as that holder lives.

The existing variable KORV_LOCK_WAIT_MS does not help here. It feeds `limit_`, and an open wait never compares anything with `limit_`. Its purpose is also a different one: it bounds waits that must be bounded for correctness. If I made it cover open waits too, anyone who sets it today would suddenly see open waits fail, and its default of 30 seconds would have to mean two things. A separate option, absent by default, leaves both meanings clear.

I name the option KORV_LOCK_FIRST_WAIT_MS, because a run that holds no lock is waiting for its first one. The unit is milliseconds, as in the neighbouring variable. Unset or empty means no limit, which is today's behaviour. A value of 0 means that the run gives up in the first round that finds the lock held.

Parsing needs more care than a bare `strtol`, which returns 0 for text without a leading number. Under this option 0 means giving up at once, so a typing error would turn a patient run into one that fails at the first contention. I therefore accept digits only, at most 15 of them, which also keeps the number far from overflow without looking at `errno`. Anything else sets no limit and is remembered as misread.

A misread value should not pass in silence, since the user believes there is a limit. The note that the wait already writes after a moment is the natural place to say so, because it is the line in which the run tells how long it will go on waiting. That needs no new message number. It also appears only when the option would have mattered.

The limit has to cover the step and not each single wait. The existing limit works that way: each Wait adds its `limitedMs_` to `g_stepWaitedMs` when it is destroyed. If every open wait had the full time for itself, a step that waits for several locks in turn could exceed the user's number several times over. So I keep a second sum, `g_stepFirstWaitedMs`, filled by the same destructor and cleared by `lock_waits_reset` together with the first. The comment on `step_files_begin` already promises that the limit of waits for locks starts afresh with a step, and the new sum has to keep that promise.

The two sums must stay apart. If open time went into `limitedMs_`, a run that waited a minute for its first lock would have nothing left of the 30 seconds for its second, and that would change results for people who never set the option. With separate sums, time counts for one limit or for the other, depending on which regime the call belongs to. The test for the regime is needed in several places, so it becomes a small helper, `within_step`.

The counting belongs in `within_limit`, because that function owns `last_`. The decision to give up belongs in `round`, because `round` is given `holder` and can name the run that has the lock. That name is the most useful fact for whoever reads the failure of an unattended job. The calls to `within_limit` that pass `limited` as true are unaffected, since their time never counts as open.

Take an example with the option set to 5000 and a lock held by process 4711 throughout. Under the present lines the note says, after a second, that the run waits until the lock is let go, and the loop then goes on without end. Under the new lines the note comes at about 1010 milliseconds and says "at most 4 seconds more", since the remaining 3990 milliseconds are rounded up. Once 5000 milliseconds are counted, `round` returns false, and its reason names the holder, the 5 seconds and the option.

For a second example, suppose the option is "5s". The digits end before the "s", so the value is misread and `limit` stays at -1. The wait behaves as it does today, and the note adds that KORV_LOCK_FIRST_WAIT_MS is not a whole number of milliseconds and sets no limit. With the option unset, the text of the note is exactly the present one, and so are both texts for limited waits.

A caller already has to handle false from `round`, because a limited wait can end that way, so I expect the path that takes a folder's lock to need nothing new. It probably treats such a failure as the lock being busy, which is also the right meaning here, but I still have to check that. The pause between rounds is 20 milliseconds, so a run may overshoot its limit by about that much, just as it can with the existing limit.

The comments need attention as well. The introduction at the top of the file describes the rules for waiting, and the class comment says that a run without a lock waits until the lock is let go. That second statement becomes false when the option is set, so it has to mention the option. The comments on `within_limit` and `round` should say which of them counts open time and which of them ends the wait.

A test should hold a folder's lock in another process, set the option to a few hundred milliseconds, and check that a waiting lock attempt ends, is not held, and names the option in its reason. A second test should let two open waits in one step share the time, and check that `lock_waits_reset` restores it. A third should set a malformed value and check that the attempt still succeeds once the holder lets go. The existing tests, which do not set the option, should pass unchanged.

@@ -17,8 +17,10 @@
 // whose lock the run holds shares it. And it never waits without limit
 // while it holds a lock: two runs that each hold one and wait for the
 // other's would otherwise wait for ever. The limit is one for the whole
-// step, however many locks the step waits for. A wait of more than a moment
-// is said in the log, with the run that holds the lock.
+// step, however many locks the step waits for. A run that holds no lock
+// waits until the lock is let go, or, where KORV_LOCK_FIRST_WAIT_MS gives a
+// time in milliseconds, no longer than that in one step. A wait of more than
+// a moment is said in the log, with the run that holds the lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,38 @@
 // milliseconds: all such waits of a step share one limit.
 std::atomic<long long> g_stepWaitedMs{0};
 
+// How long the running step has waited for locks while it held none, in
+// milliseconds, without the waits that count within the limit above:
+// KORV_LOCK_FIRST_WAIT_MS limits their sum.
+std::atomic<long long> g_stepFirstWaitedMs{0};
+
+// How long a run that holds no lock waits for its first, as the option
+// KORV_LOCK_FIRST_WAIT_MS gives it: a whole number of milliseconds (0: not
+// at all). Without it the run waits until the lock is let go. A value that
+// is no such number sets no limit either, and the note of a wait says so.
+constexpr const char* kFirstWaitOption = "KORV_LOCK_FIRST_WAIT_MS";
+
+struct FirstWait {
+    long long limit = -1; // in milliseconds (-1: none)
+    bool misread = false; // the option holds something else than a number
+};
+
+FirstWait first_lock_wait()
+{
+    FirstWait f;
+    const char* v = std::getenv(kFirstWaitOption);
+    if (v == nullptr || *v == '\0')
+        return f;
+    // Digits alone, and no more than fit: a value read in part ("5s", "-1")
+    // would be a limit no one asked for.
+    const std::size_t digits = std::strspn(v, "0123456789");
+    if (v[digits] == '\0' && digits <= 15)
+        f.limit = std::strtoll(v, nullptr, 10);
+    else
+        f.misread = true;
+    return f;
+}
+
 // A wait longer than this is said in the log.
 constexpr std::chrono::milliseconds kMoment{1000};
 constexpr int kHostGroup = 1;
@@ -98,35 +132,43 @@
 
 // A wait for something another process holds: the step's limit, the note
 // after a moment. A run that holds no lock waits until it is let go (a
-// signal stops the run meanwhile), one that holds another only within the
-// step's limit.
+// signal stops the run meanwhile), or until its step has spent the time
+// KORV_LOCK_FIRST_WAIT_MS gives, where that is set; one that holds another
+// waits only within the step's limit.
 class Wait
 {
   public:
     // `limited`: within the step's limit whatever the run holds (a wait for
     // something that may never be let go).
     explicit Wait(bool limited = false)
-        : limit_(held_lock_wait().count()), start_(std::chrono::steady_clock::now()), last_(start_),
-          limited_(limited)
+        : limit_(held_lock_wait().count()), first_(first_lock_wait()),
+          start_(std::chrono::steady_clock::now()), last_(start_), limited_(limited)
     {
         std::lock_guard<std::mutex> g(g_heldLock);
         holdsOther_ = !g_held.empty();
     }
-    ~Wait() { g_stepWaitedMs.fetch_add(limitedMs_); }
+    ~Wait()
+    {
+        g_stepWaitedMs.fetch_add(limitedMs_);
+        g_stepFirstWaitedMs.fetch_add(firstMs_);
+    }
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
     // Counts the time since the last call (or the start) within the step's
     // limit where the wait is limited, or `limited` says this part of it is
     // (a wait for what may never be let go). False, with `why`, once a
-    // limited wait has spent the step's limit.
+    // limited wait has spent the step's limit. Any other time is counted
+    // for KORV_LOCK_FIRST_WAIT_MS, whose limit round() looks at.
     bool within_limit(const std::string& what, std::string& why, bool limited = false)
     {
         const auto now = std::chrono::steady_clock::now();
         const long long since =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
         last_ = now;
-        if (!(limited || limited_ || holdsOther_))
+        if (!within_step(limited)) {
+            firstMs_ += since;
             return true;
+        }
         limitedMs_ += since;
         if (g_stepWaitedMs.load() + limitedMs_ < limit_)
             return true;
@@ -141,19 +183,22 @@
     }
     // One more round of the wait for `what` (`limited` as above): after a
     // moment the log says what holds it (`holder()`), then a short sleep.
-    // False, with `why`, once a limited wait has spent the step's limit.
+    // False, with `why`, once a limited wait has spent the step's limit, or
+    // any other wait the time KORV_LOCK_FIRST_WAIT_MS gives.
     template <class Holder>
     bool round(const std::string& what, std::string& why, Holder holder, bool limited = false)
     {
         if (!within_limit(what, why, limited))
             return false;
+        if (!within_step(limited) && first_.limit >= 0 && first_left() <= 0) {
+            why = what + " is held by " + holder() + ", and this run, which holds no other " +
+                  "lock, gave up after waiting " + duration_text(first_.limit) +
+                  " in this step for locks, the most " + kFirstWaitOption + " lets it wait";
+            return false;
+        }
         if (!said_ && waited_ms() >= kMoment.count()) {
             said_ = true;
-            const std::string left = seconds_text(limit_ - g_stepWaitedMs.load() - limitedMs_);
-            const std::string until =
-                holdsOther_           ? "at most " + left + " more, as it holds another lock itself"
-                : limited || limited_ ? "at most " + left + " more"
-                                      : "until it is let go (a signal stops the run meanwhile)";
+            const std::string until = until_text(limited);
             std::string shown = what;
             shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
             xpmlog(kHostGroup, kMsgWaitingForLock, shown.c_str(), holder().c_str(), until.c_str());
@@ -170,9 +215,38 @@
     }
 
   private:
+    // Whether the wait, or the part of it that `limited` speaks of, counts
+    // within the step's limit.
+    bool within_step(bool limited) const { return limited || limited_ || holdsOther_; }
+    // What is left of the time KORV_LOCK_FIRST_WAIT_MS gives the step (only
+    // where it gives one).
+    long long first_left() const
+    {
+        return first_.limit - g_stepFirstWaitedMs.load() - firstMs_;
+    }
+    // How much longer the run waits, as the log says it.
+    std::string until_text(bool limited) const
+    {
+        if (within_step(limited)) {
+            const std::string left = seconds_text(limit_ - g_stepWaitedMs.load() - limitedMs_);
+            return "at most " + left +
+                   (holdsOther_ ? " more, as it holds another lock itself" : " more");
+        }
+        if (first_.limit >= 0)
+            return "at most " + seconds_text(first_left()) + " more, as " + kFirstWaitOption +
+                   " says";
+        std::string text = "until it is let go (a signal stops the run meanwhile";
+        if (first_.misread)
+            text += std::string("; ") + kFirstWaitOption +
+                    " is not a whole number of milliseconds and sets no limit";
+        return text + ")";
+    }
+
     long long limit_;
+    FirstWait first_;
     std::chrono::steady_clock::time_point start_, last_;
     long long limitedMs_ = 0; // the part of the wait within the step's limit
+    long long firstMs_ = 0;   // the rest of it, while the run holds no lock
     bool holdsOther_ = false;
     bool limited_;
     bool said_ = false;
@@ -826,6 +900,7 @@
 void lock_waits_reset() noexcept
 {
     g_stepWaitedMs.store(0);
+    g_stepFirstWaitedMs.store(0);
 }
 
 } // namespace files
